When the fixed and the shader pipeline disagree, the equivalence test reports only the share of pixels within the tolerance, the number beyond it and the largest difference. Nothing tells where in the frame the difference lies or what colours the two pipelines gave there, so a broken outline looks the same as a misplaced highlight. The figures, both for a failing case and for the worst case printed at the end, should also say this, with positions counted as in an ordinary picture. The measuring itself should be checked on small frames whose figures are known beforehand. The limits for passing stay as they are.

The comparison reduces two whole frames to three numbers. `compared` walks the buffers pixel by pixel, takes the largest channel difference of each pixel, and keeps the maximum of those in `nLargest` and a count in `nPixelsBeyond`. The index `i` of the pixel is known at that moment and is then thrown away. `compareFrames` can therefore print only a share, a count and a maximum.

That is enough to decide whether a case passes, but it is a poor start for finding a fault. Suppose a frame of 40000 pixels has 400 beyond the tolerance and a largest difference of 40. The present text after the case name is "99.000% within 2, 400 pixels beyond, largest difference 40". The same text results if the silhouette is displaced by a pixel, if a highlight has moved, or if one facet has the wrong flat colour. These faults have different causes, and the place is what separates them.

Two facts about place are cheap and useful. The first is the pixel with the largest difference, together with the colours both pipelines gave there. The second is the smallest rectangle that holds all pixels beyond the tolerance. A small rectangle points to a highlight or a facet, while one as large as the shape suggests its outline or its lighting as a whole. The colours show the direction of the error, which the absolute difference hides.

I could write both frames to image files on a failure instead. That shows more, but it needs an output directory and leaves files behind, and the renderer's picture type hands out PNG bytes without saving them. A line of text arrives in the test log wherever the test runs, so I prefer to extend the figures that are already printed.

The place has to be recorded inside the loop of `compared`, because that is where the pixels are visited. A second pass in `compareFrames` would have to repeat the channel comparison and the rule that the fourth byte is ignored, and the two could drift apart. So `Difference` gains the position, the two colours and the four edges of the rectangle, and `compared` fills them in the pass it already makes.

An index alone gives no coordinates, so `compared` needs the width of the frame. I pass it as a third parameter, and `compareFrames` takes it from `m_fixed.GetWidth()`, which belongs to the renderer that produced the first buffer. The height follows from the number of pixels divided by the width, so it does not need a parameter of its own.

The order of the rows needs care. `ReadFrame` gives the pixels as OpenGL does, with the bottom row first, whereas somebody looking at a picture of the preview counts from the top. I therefore convert the row with `nHeight - 1 - i / nWidth`, so that (0, 0) is the top left pixel. Without the conversion, a fault in the upper part of the sphere would be reported in the lower part, which is worse than reporting no place at all.

Several pixels may share the largest difference. Replacing the stored pixel only when the new difference is strictly greater keeps the first one in buffer order, which makes the text deterministic. The same condition means that identical frames never store a position. The text then has to leave the position out, because a coordinate of -1 or a pair of black colours would only mislead. In the same way, the rectangle is mentioned only when at least one pixel is beyond the tolerance.

The rectangle needs a start value. I take it from the first pixel beyond the tolerance, recognised by `nPixelsBeyond` still being 0, and widen it with `std::min` and `std::max` afterwards. This avoids artificial extremes as defaults, and the defaults of `Difference` go on describing two identical frames. Right and bottom are inclusive here, so a single pixel gives the same point twice, and a comment should say so.

The rule for the worst case compares only `dShareWithin` and `nLargest`, and neither changes its meaning. The new members travel with the copy into `m_worst`, and the longer text is what goes into `m_worstCase`. The summary at the end therefore names the place as well, and the choice of the worst case is the same as before.

I move the wording into a function of its own, `figuresText`, so that it can be checked without drawing anything. The leading part stays word for word as it is now, followed by the new parts. `compareFrames` only puts the case name in front of it.

This code would otherwise run unchecked. As long as the pipelines agree within the tolerance, no rectangle is ever printed, and a mistake in the row conversion would be noticed only during a real failure, when it does the most harm. So I add rows with frames of 3 by 2 pixels made by hand. The unequal sides matter, because a mix-up of width and height could go unnoticed in a square frame.

Take the row whose shader frame differs in green by 5 at index 2, by -9 at index 3 and by 1 at index 5, with every fixed channel at 100. The present wording would give "66.667% within 2, 2 pixels beyond, largest difference 9". The new text goes on with " at (0, 0), fixed 100,100,100, shader 100,91,100, the ones beyond from (0, 0) to (2, 1)". Index 3 begins the second row of the buffer, which is the top row of the picture, so it becomes (0, 0), and index 2 becomes (2, 1).

The other rows pin down the boundaries. Identical colours must give no position, and a difference of exactly 2 must give a position but no rectangle. A single pixel at -3 must count as beyond, and of two equal differences the first in the buffer must be named. In all rows the fourth byte of every shader pixel is 0 against 100, so a comparison that began to include it would fail each of them. The top comment also has to change, because it says that each test passes a material to `compareFrames`, and the new one does not.

@@ -1,9 +1,11 @@
 /*
  * Draws the same material in the same view through the fixed pipeline and through a shader
  * pipeline, and requires nearly equal frames. initTestCase creates the three renderers once, and
- * all rows draw with them. Each test changes a copy of the shared options and passes it with a
- * material to compareFrames, which draws both frames, measures them with compared and remembers
- * the worst case. cleanupTestCase prints that case at the end.
+ * all rows that draw use them. Each drawing test changes a copy of the shared options and passes
+ * it with a material to compareFrames, which draws both frames, measures them with compared and
+ * remembers the worst case. cleanupTestCase prints that case at the end, with the place where the
+ * frames differ most. measuresWhereFramesDiffer draws nothing: it checks compared and the text of
+ * its figures on small frames made by hand.
  */
 #include "materials/MaterialTable.h"
 #include "materials/PresetValues.h"
@@ -27,15 +29,29 @@
     double dShareWithin = 1.0;
     int nPixelsBeyond = 0;
     int nLargest = 0;
+    // The pixel with the largest difference, counted from the top left of the picture, and its
+    // red, green and blue in both frames. Among equals it is the first in the buffer. Without any
+    // difference there is no such pixel.
+    int xLargest = -1;
+    int yLargest = -1;
+    int fixedColour[3] = {};
+    int shaderColour[3] = {};
+    // The smallest rectangle around the pixels beyond the tolerance, its right column and bottom
+    // row included. It means something only if nPixelsBeyond is not 0.
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
 };
 
 // Both buffers hold four bytes a pixel and must come from frames of one size: the count is taken
-// from fixed, and shader is read at the same indices.
+// from fixed, and shader is read at the same indices. nWidth is the length of a row in pixels.
 Difference compared(const std::vector<unsigned char> &fixed,
-                    const std::vector<unsigned char> &shader)
+                    const std::vector<unsigned char> &shader, int nWidth)
 {
     Difference difference;
     const size_t nPixels = fixed.size() / 4;
+    const int nHeight = static_cast<int>(nPixels) / nWidth;
     for (size_t i = 0; i < nPixels; ++i) {
         int nPixelLargest = 0;
         // The fourth byte of a pixel is left out. The bytes are promoted to int before the
@@ -44,9 +60,27 @@
             nPixelLargest = std::max(nPixelLargest, std::abs(fixed[4 * i + c] - shader[4 * i + c]));
         // Taken before the tolerance is applied, so the figure also tells how far apart the frames
         // are when every pixel passes.
-        difference.nLargest = std::max(difference.nLargest, nPixelLargest);
-        if (nPixelLargest > kTolerance)
+        const int x = static_cast<int>(i) % nWidth;
+        // The buffer begins with the bottom row; a picture is counted from the top.
+        const int y = nHeight - 1 - static_cast<int>(i) / nWidth;
+        if (nPixelLargest > difference.nLargest) {
+            difference.nLargest = nPixelLargest;
+            difference.xLargest = x;
+            difference.yLargest = y;
+            for (size_t c = 0; c < 3; ++c) {
+                difference.fixedColour[c] = fixed[4 * i + c];
+                difference.shaderColour[c] = shader[4 * i + c];
+            }
+        }
+        if (nPixelLargest > kTolerance) {
+            // The first pixel beyond is the whole rectangle, and the later ones widen it.
+            const bool bFirst = difference.nPixelsBeyond == 0;
+            difference.nLeft = bFirst ? x : std::min(difference.nLeft, x);
+            difference.nTop = bFirst ? y : std::min(difference.nTop, y);
+            difference.nRight = bFirst ? x : std::max(difference.nRight, x);
+            difference.nBottom = bFirst ? y : std::max(difference.nBottom, y);
             ++difference.nPixelsBeyond;
+        }
     }
     // With 40000 pixels and 100 of them beyond, the share is 0.9975, which is enough.
     difference.dShareWithin
@@ -54,6 +88,35 @@
     return difference;
 }
 
+QByteArray positionText(int x, int y)
+{
+    return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+QByteArray colourText(const int (&colour)[3])
+{
+    return QByteArray::number(colour[0]) + "," + QByteArray::number(colour[1]) + ","
+        + QByteArray::number(colour[2]);
+}
+
+// The figures as a failure and the summary print them. A place is named only if there is one.
+QByteArray figuresText(const Difference &difference)
+{
+    QByteArray text = QByteArray::number(difference.dShareWithin * 100.0, 'f', 3) + "% within 2, "
+        + QByteArray::number(difference.nPixelsBeyond) + " pixels beyond, largest difference "
+        + QByteArray::number(difference.nLargest);
+    if (difference.nLargest > 0) {
+        text += " at " + positionText(difference.xLargest, difference.yLargest) + ", fixed "
+            + colourText(difference.fixedColour) + ", shader "
+            + colourText(difference.shaderColour);
+    }
+    if (difference.nPixelsBeyond > 0) {
+        text += ", the ones beyond from " + positionText(difference.nLeft, difference.nTop)
+            + " to " + positionText(difference.nRight, difference.nBottom);
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets Qt Test carry a Material in a data column. It has to stand at global scope, ahead of the
@@ -66,6 +129,8 @@
 
 private slots:
     void initTestCase();
+    void measuresWhereFramesDiffer_data();
+    void measuresWhereFramesDiffer();
     void drawsWhatTheFixedPipelineDraws_data();
     void drawsWhatTheFixedPipelineDraws();
     void edgeMaterials_data();
@@ -98,6 +163,54 @@
              strError);
     QVERIFY2(m_shader120.Create(m_options.cx, m_options.cy, strError, RenderPipeline::Shader120),
              strError);
+}
+
+// Frames of 3 x 2 pixels made by hand, so that every figure is known beforehand.
+void TestEquivalence::measuresWhereFramesDiffer_data()
+{
+    // How far the shader frame lies above the fixed one in the row's channel, pixel by pixel in
+    // the order of the buffer: the bottom row first, each row from the left.
+    QTest::addColumn<QList<int>>("raises");
+    QTest::addColumn<int>("nChannel");
+    QTest::addColumn<QByteArray>("figures");
+
+    QTest::newRow("same colours")
+        << QList<int>{ 0, 0, 0, 0, 0, 0 } << 1
+        << QByteArray("100.000% within 2, 0 pixels beyond, largest difference 0");
+    QTest::newRow("at the tolerance")
+        << QList<int>{ 0, 0, 2, 0, 0, 0 } << 0
+        << QByteArray("100.000% within 2, 0 pixels beyond, largest difference 2 at (2, 1), "
+                      "fixed 100,100,100, shader 102,100,100");
+    QTest::newRow("one beyond, top row")
+        << QList<int>{ 0, 0, 0, 0, -3, 0 } << 2
+        << QByteArray("83.333% within 2, 1 pixels beyond, largest difference 3 at (1, 0), "
+                      "fixed 100,100,100, shader 100,100,97, "
+                      "the ones beyond from (1, 0) to (1, 0)");
+    QTest::newRow("two beyond, one within")
+        << QList<int>{ 0, 0, 5, -9, 0, 1 } << 1
+        << QByteArray("66.667% within 2, 2 pixels beyond, largest difference 9 at (0, 0), "
+                      "fixed 100,100,100, shader 100,91,100, "
+                      "the ones beyond from (0, 0) to (2, 1)");
+    QTest::newRow("equal differences, first named")
+        << QList<int>{ 0, 4, 0, 0, 0, 4 } << 0
+        << QByteArray("66.667% within 2, 2 pixels beyond, largest difference 4 at (1, 1), "
+                      "fixed 100,100,100, shader 104,100,100, "
+                      "the ones beyond from (1, 0) to (2, 1)");
+}
+
+void TestEquivalence::measuresWhereFramesDiffer()
+{
+    QFETCH(QList<int>, raises);
+    QFETCH(int, nChannel);
+    QFETCH(QByteArray, figures);
+    const std::vector<unsigned char> fixed(4 * 3 * 2, 100);
+    std::vector<unsigned char> shader = fixed;
+    for (int i = 0; i < raises.size(); ++i) {
+        shader[4 * i + nChannel] = static_cast<unsigned char>(100 + raises[i]);
+        // The fourth byte differs in every pixel and must not count.
+        shader[4 * i + 3] = 0;
+    }
+    QCOMPARE(figuresText(compared(fixed, shader, 3)), figures);
 }
 
 void TestEquivalence::drawsWhatTheFixedPipelineDraws_data()
@@ -219,12 +332,9 @@
     m_fixed.DrawFrame(values, options);
     const std::vector<unsigned char> fixed = m_fixed.ReadFrame();
     shader.DrawFrame(values, options);
-    const Difference difference = compared(fixed, shader.ReadFrame());
-
-    const QByteArray figures = caseName + ": "
-        + QByteArray::number(difference.dShareWithin * 100.0, 'f', 3) + "% within 2, "
-        + QByteArray::number(difference.nPixelsBeyond) + " pixels beyond, largest difference "
-        + QByteArray::number(difference.nLargest);
+    const Difference difference = compared(fixed, shader.ReadFrame(), m_fixed.GetWidth());
+
+    const QByteArray figures = caseName + ": " + figuresText(difference);
     // A lower share within the tolerance is worse; at equal shares the larger difference decides.
     // If two cases both have every pixel within, one with a difference of 2 replaces one with 1.
     // This comes before the verification, so a failing case is recorded too.
